The netlist command's tests check what `--output` writes on success, but not what happens to a netlist already at that path. Cover both outcomes: a refused command must leave the earlier file as it was and refuse just as it does without `--output`, and a successful one must replace the old contents completely, with `--loop` too. Otherwise a user could lose or corrupt a good netlist unnoticed.

The check of the unreachable target runs `--vo-target 25` without `--output`, so it pins the status `kExitRefused` and the message, but says nothing about a file. The check of the written file runs `--output` on `worked.cir` and compares its bytes with `shown.out`, the same netlist on standard output. Neither considers what the path held before. A program that opens the output file before it knows whether there is a netlist to write would empty a good file, and these checks would still pass.

For refusals I first write a real netlist to `kept.cir` and remember its bytes. I then repeat every command line in `cases` with `--output` naming that file, and do the same for the unreachable target. Each run must give the same `Result` as without the option, and the file must still hold the remembered bytes. Comparing whole results avoids repeating any message text, and it also catches an `--output` that changes which refusal comes first. I assert that the remembered text is not empty, because `FileText` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For successful runs I write three netlists in turn over the file that already holds `shown.out`: the one for a 15 V target, the regulated one, and `shown.out` again. Writing the same netlist twice would not be enough, since a leftover tail would be identical to the new text and go unnoticed. Because the sequence ends where it starts, at least one step goes from a longer text to a shorter one unless all three have the same length, so I need no assumption about which is longest. The regulated netlist also shows that `--output` works with `--loop`.

Take `--vo-target 25` with `--output` on `kept.cir`. If the program truncated the file first, it would still print the message about 2.50E+01 V and return `kExitRefused`, so the present check would pass while the file became empty. The new comparison with `kept` fails in that case. Likewise, if the program appended, `worked.cir` would hold `shown.out` followed by `target.out` after the first rewrite. Comparing the file with `target.out` alone exposes that, whereas the present lines never write a second netlist there.

The program itself should need no change. `WriteFileAtomically` is documented to replace its target all at once and leave it as it was on failure, and the command probably writes through it, since the message for the unwritable path has the same form. The tests rely only on the visible outcome, not on that function. I use a separate name, `kept.cir`, so that the refusal checks do not depend on the file of the other test. I leave the existing checks as they are, including the one for `/nonexistent/c.cir`, which covers a different failure.

@@ -61,6 +61,18 @@
     EXPECT_EQ(unreachable.status, kExitRefused);
     EXPECT_EQ(unreachable.out + unreachable.err,
               "D′: nessun duty cycle dà Vo media = 2.50E+01 V con questi componenti\n");
+
+    // With --output the refusals are the same, and a netlist written there earlier stays.
+    const std::string file = ::testing::TempDir() + "kept.cir";
+    ASSERT_EQ(Cli(Plus(Netlist(kParts), {"--output", file})).status, kExitSuccess);
+    const std::string kept = FileText(file);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [args, error] : cases) {
+        EXPECT_EQ(Cli(Plus(args, {"--output", file})), Cli(args)) << error;
+        EXPECT_EQ(FileText(file), kept) << error;
+    }
+    EXPECT_EQ(Cli(Netlist({"--vo-target", "25", "--output", file})), unreachable);
+    EXPECT_EQ(FileText(file), kept);
 }
 
 TEST(NetlistCommand, TargetGivesDPrimeAndTheFileHoldsWhatStandardOutputShows) {
@@ -86,6 +98,19 @@
     const std::string file = ::testing::TempDir() + "worked.cir";
     EXPECT_EQ(Cli(Plus(Netlist(kParts), {"--output", file})), (Result{kExitSuccess, "", ""}));
     EXPECT_EQ(FileText(file), shown.out);
+    // Written over, the file holds the new netlist alone. The last one is the first again, so
+    // that a shorter netlist follows a longer one somewhere on the way.
+    const std::pair<Args, std::string> rewrites[] = {
+        {Netlist({"--vo-target", "15", "--periods", "3"}), target.out},
+        {Loop(kParts), Cli(Loop(kParts)).out},
+        {Netlist(kParts), shown.out},
+    };
+    for (const auto& [args, netlist] : rewrites) {
+        const Result written = Cli(Plus(args, {"--output", file}));
+        EXPECT_EQ(written.status, kExitSuccess) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(FileText(file), netlist);
+    }
     const Result unwritable = Cli(Netlist({"--output", "/nonexistent/c.cir"}));
     EXPECT_EQ(unwritable.status, kExitRefused);
     EXPECT_EQ(unwritable.err,
